When a dictionary table has a mistake in one line, the loader's messages are incomplete or misleading. A mistyped escape such as `\q`, or a lone backslash at the end of a text, is kept without a word. So are an entry with no source text and an empty name on the `languages` line. A repeated entry is reported without saying where the first one stands, and that message wrongly claims that texts stay in their source language. Translators need accurate, line-numbered warnings for these mistakes on standard error. What gets loaded, and whether loading succeeds, must not change.

The loader already reports two problems that concern a single line: a line with more texts than there are languages, and a line that repeats an entry. Both go through `Report`, and `Report` ends every message with "texts stay in their source language". That ending is right when a load fails, for example when there is no `languages` line. It is wrong for these two cases, because the loop simply carries on and the table is used.

Other mistakes in a line produce no message. `Unescape` recognises `\n`, `\t`, `\\` and `\#`, and keeps any other pair as written. Keeping the pair is a sensible fallback, but nobody learns about it. A translator who types `\q` by accident finds out only when the backslash turns up on screen.

The same holds for a backslash that ends a text. The condition `c != u'\\' || i + 1 == text.size()` sends it down the path for ordinary characters, so it is appended like a letter. It is most likely the remains of an escape whose second character was lost, so it deserves the same warning as an unknown pair.

Two empty cells also pass silently. An entry line that begins with a tab has an empty first column, and it is stored under the empty string. On the `languages` line, a trailing tab produces one more language whose name is empty. That second mistake also weakens an existing check, because the size of `languages_` is what the number of columns is compared against.

Here is a concrete table. Line 1 is `languages`, English and Português, line 2 is `Save` with the text `Salvar\q`, and line 3 is `Save` with the text `Gravar`, all separated by tabs and loaded without an origin. Today the only output is `dictionary: dictionary text: line 3 repeats the entry "Save"; the first one counts; texts stay in their source language`. Nothing mentions the `\q`, and the last clause is false, since `Salvar\q` has been stored as the text for language 1.

With the change, the same table gives two messages. The first is `dictionary: dictionary text: line 2 has an unknown escape in column 2, kept as written: "\q"`. The second is `dictionary: dictionary text: line 3 repeats the entry "Save"; the first one counts (line 2)`. The stored entry is still `Save` with `Salvar\q`, so a lookup has the same data to work with as before.

I want a second function, `Warn`, next to `Report`, instead of a flag on `Report`. The two say different things: `Report` announces that the dictionary is empty, while `Warn` points at a line. `Warn` takes the line number as a parameter and prints the word "line" itself, which gives the warnings one form. The calls to `Report` for a missing or misplaced `languages` line keep their wording, because its final clause is true there.

For the escapes, `Unescape` is the only place that knows which pairs it did not understand. Searching the text a second time in the loader would repeat the escape rules, and the two copies could drift apart. It would also be easy to get wrong: in `\\q` the first two characters are an escaped backslash and the `q` is an ordinary letter. I therefore let `Unescape` collect what it kept in a list passed by reference. It still knows nothing about lines or columns, and the loader turns the list into a message.

One text can contain the same mistake several times, for instance a folder path written with single backslashes. One message per occurrence would be noise, so I emit one warning per text and list each distinct sequence once, in quotes. The quotes matter for a backslash followed by a space, which would be hard to see otherwise. The column is counted from 1, like the line, so column 1 of an entry is the source text and column 2 is the text for language 1.

The `languages` line goes through the same unescaping as the entries, so a bad escape in a language name is warned about too. The check for empty names runs once the line has been accepted. For a line 1 with `languages`, English, Português and a trailing tab, the names are English, Português and an empty string, and today that is silent. The new output says that line 1 has no language name in column 4. If the first usable line is not the `languages` line at all, an escape warning for it may come before the failure message; the load still returns false.

To name the first line of a repeated entry, the loader has to remember where each source was stored. I keep that in a local `QHash` from source text to line number, filled in the same branch that inserts into `entries_`. The line number is of no use once loading has finished, so it does not belong in the stored entries. Since both tables are filled together and `entries_` is cleared at the start, a source found in `entries_` always has a line number. A third occurrence also refers to the line that counts, not to the second occurrence.

The warnings must not turn into rejections. It is tempting to drop an entry with an empty source, but that would change what `HasEntry` and `Translate` answer for the empty string, and this work is about telling the author, not about altering tables. Likewise, a line with extra texts is still stored with all of them. The program loads `VymexPeriod.mld` and `Rovezo.mld` by name without using the return value, so standard error is the practical place for these messages.

I deliberately do not warn about a line with fewer texts than languages. The format lets an empty text stand for "no translation", and a short line is probably used in the same sense. A warning there would fire on tables that are perfectly in order and bury the ones that matter.

A test should capture standard error and pin the exact warnings for the three-line table above, together with the unchanged result of `Translate` for `Save` in language 1. It should also cover a text ending in a single backslash, a text with `\\q` that must give no warning, the same unknown pair twice in one text, an entry that begins with a tab, and an empty language name. In each of these cases `LoadFromText` should return true. One more case without a `languages` line should return false and still end its message with "texts stay in their source language".

@@ -4,6 +4,9 @@
  * old table first, so a failed load leaves no earlier entries behind. The current language is kept
  * apart from the table: a load neither resets it nor emits the signal, and a lookup that finds
  * nothing usable returns the source text.
+ * A mistake within one line, such as an unknown escape or a repeated entry, is only warned about on
+ * standard error, with its line number. What makes a load fail is a file that cannot be opened or
+ * a missing "languages" line.
  */
 #include "platform/dictionary/Dictionary.h"
 
@@ -18,8 +21,9 @@
 const QString LanguagesTag = QStringLiteral("languages");
 
 // Works in a single pass, so an escaped backslash followed by 'n' yields a backslash and an 'n',
-// not a line break. An unknown pair and a lone backslash at the end are kept as written.
-QString Unescape(const QString& text)
+// not a line break. An unknown pair and a lone backslash at the end are kept as written, and are
+// also added to unknown in the order in which they stand in the text.
+QString Unescape(const QString& text, QStringList& unknown)
 {
     QString result;
     result.reserve(text.size());
@@ -27,6 +31,9 @@
         const QChar c = text.at(i);
         if (c != u'\\' || i + 1 == text.size()) {
             result += c;
+            // A backslash gets here only as the last character, with nothing left to escape.
+            if (c == u'\\')
+                unknown << QString(c);
             continue;
         }
         const QChar next = text.at(++i);
@@ -38,12 +45,23 @@
             result += u'\\';
         else if (next == u'#')
             result += u'#';
-        else
-            result += QStringView(text).mid(i - 1, 2);
+        else {
+            const QString pair = text.mid(i - 1, 2);
+            result += pair;
+            unknown << pair;
+        }
     }
     return result;
 }
 
+// For a mistake within one line. The warning itself does not make the load fail, so unlike Report
+// it says nothing about the texts staying in their source language.
+void Warn(const QString& origin, int lineNumber, const QString& problem)
+{
+    std::fprintf(stderr, "dictionary: %s: line %d %s\n", qPrintable(origin), lineNumber, qPrintable(problem));
+}
+
+// For a load that fails and leaves the dictionary empty.
 void Report(const QString& origin, const QString& problem)
 {
     std::fprintf(stderr, "dictionary: %s: %s; texts stay in their source language\n", qPrintable(origin),
@@ -75,6 +93,8 @@
     entries_.clear();
     const QString where = origin.isEmpty() ? QStringLiteral("dictionary text") : origin;
     int lineNumber = 0;
+    // The line that each stored entry comes from, so that a repeated one can point to it.
+    QHash<QString, int> firstLines;
     for (QString line : text.split(u'\n')) {
         ++lineNumber;
         if (line.endsWith(u'\r'))
@@ -85,28 +105,50 @@
             continue;
         QStringList columns = line.split(u'\t');
         // Unescaping comes after the split, so a \t inside a text does not start a new column.
-        for (QString& column : columns)
-            column = Unescape(column);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QStringList unknown;
+            columns[i] = Unescape(columns.at(i), unknown);
+            if (unknown.isEmpty())
+                continue;
+            // One warning per text, however often it repeats a mistake. Columns count from 1, as
+            // lines do.
+            unknown.removeDuplicates();
+            Warn(where, lineNumber,
+                 QStringLiteral("has an unknown escape in column %1, kept as written: \"%2\"")
+                     .arg(i + 1)
+                     .arg(unknown.join(QStringLiteral("\", \""))));
+        }
         if (languages_.isEmpty()) {
             if (columns.size() < 2 || columns.first() != LanguagesTag) {
                 Report(where, QStringLiteral("line %1 is not the \"languages\" line").arg(lineNumber));
                 return false;
             }
+            // Often a stray tab at the end of the line. The nameless language still counts as one.
+            for (qsizetype i = 1; i < columns.size(); ++i)
+                if (columns.at(i).isEmpty())
+                    Warn(where, lineNumber, QStringLiteral("has no language name in column %1").arg(i + 1));
             // Dropping the tag puts the source language at index 0, which lines up the names with
             // the columns of each entry.
             languages_ = columns.mid(1);
             continue;
         }
-        // Reported only; the entry is still stored with its extra texts.
+        // Warned about only; the entry is still stored with its extra texts.
         if (columns.size() > languages_.size())
-            Report(where, QStringLiteral("line %1 has more texts than languages").arg(lineNumber));
+            Warn(where, lineNumber, QStringLiteral("has more texts than languages"));
         const QString source = columns.first();
-        if (entries_.contains(source))
-            Report(
-                where,
-                QStringLiteral("line %1 repeats the entry \"%2\"; the first one counts").arg(lineNumber).arg(source));
-        else
+        // Often a stray tab at the start of the line. The entry is treated like any other.
+        if (source.isEmpty())
+            Warn(where, lineNumber, QStringLiteral("has no source text"));
+        if (entries_.contains(source)) {
+            // The source goes in last, so a %1 inside it is not taken for a place to fill.
+            Warn(where, lineNumber,
+                 QStringLiteral("repeats the entry \"%2\"; the first one counts (line %1)")
+                     .arg(firstLines.value(source))
+                     .arg(source));
+        } else {
             entries_.insert(source, columns);
+            firstLines.insert(source, lineNumber);
+        }
     }
     if (languages_.isEmpty()) {
         Report(where, QStringLiteral("no \"languages\" line"));
